A system colour whose palette entry is translucent resolves to a translucent QColor, while plain colours always resolve opaque. Code that uses only the RGB channels then shows it at full strength. System colours should resolve to an opaque colour that looks as it would over the palette's window colour.

For a system colour, resolveColor picks a PaletteSlot by index and returns palette.color(slot.group, slot.role) as it stands. A palette entry may carry an alpha below 255, and some styles probably define text and button roles that way. That alpha then reaches the caller. TColor has no place for alpha in a drawable value, because only 0x00BBGGRR counts as one, so a translucent result does not fit the rest of the function. The margins of the HTML Tidy window take their background from resolveColor with clAppWorkSpace, and an editor widget probably reads only the red, green and blue of such a colour. It would then paint a faint tint at full strength.

Forcing the alpha to 255 would make the result opaque but keep the same wrong channels. I want the colour that the palette's author sees, so I blend the entry onto a backdrop instead. The backdrop is the Window role of the same group as the slot, so an inactive or disabled entry is blended with its own window colour. Choosing a separate backdrop per role, such as Base under Text, would be closer for some surfaces. However, resolveColor does not know where its result is painted, and a single rule is easier to predict.

Take a palette whose text entry is black with alpha 228 and whose Window is 243 in each channel. Today the result is QColor(0, 0, 0, 228), which becomes pure black once the alpha is ignored. With blending, each channel is (0 * 228 + 243 * 27 + 127) / 255, which is 26, so the result is the opaque QColor(26, 26, 26). White with alpha 128 over a Window of 32 per channel gives 144 per channel instead of a half-transparent white.

An entry with alpha 255 is returned unchanged, so opaque palettes give the same colours as before. An alpha of 0 gives the window colour. If Window itself is translucent, only its channels are used; resolving that role then yields the same channels made opaque, because blending a value with itself returns that value. A test should pin down one blended entry with its exact channels, an opaque entry that stays equal to palette.color, and a slot outside the Active group, to show that the backdrop follows the group.

@@ -154,6 +154,21 @@
     return true;
 }
 
+// The opaque colour that a translucent one gives when it is painted on the backdrop. Only the
+// channels of the backdrop count; its own alpha is ignored. An opaque colour comes back unchanged.
+QColor flattened(const QColor &color, const QColor &backdrop)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    // Adding 127 before the division rounds to the nearest channel value.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
 } // namespace
 
 // A value with a name is written as that name. Others become "$" and eight uppercase hexadecimal
@@ -226,7 +241,10 @@
         if (index >= kSystemSlots.size())
             return QColor();
         const PaletteSlot slot = kSystemSlots[index];
-        return palette.color(slot.group, slot.role);
+        // A palette entry may be translucent, but callers may use only its red, green and blue, so
+        // it is blended with the window colour of its group first.
+        return flattened(palette.color(slot.group, slot.role),
+                         palette.color(slot.group, QPalette::Window));
     }
     // Only 0x00BBGGRR is drawable; clNone, clDefault and other tagged values have no colour.
     if ((value & 0xFF000000u) != 0)
